A menu accepts any number of choices, but a save records their count as a signed 16-bit value, so a script that keeps adding without clearing can build a menu whose save cannot be loaded again. A menu should refuse further text, picture and cancel choices once it holds as many as a save can count. A refused call should answer -1, delete the pictures handed to it and leave the current cancel choice alone.

`AddText`, `AddPicture` and `AddCancel` each build a `MenuUnit` straight away, with no look at how many units the menu already holds. The number of choices goes into a save as a signed 16-bit value, so 32767 is the largest count that survives a save and a load. Units stay in the list until `Clear`, so a script that adds choices in a loop and forgets to clear them can pass that number. The menu still works at that point, and the trouble appears only when someone loads the save.

With 32767 units in the list, one more `AddText(0, 1, u"x")` is accepted today and answers 32767, which makes the count 32768. Cut to a signed 16-bit value, that count is -32768, which no loader can turn into a list of units. With the limit in place, the same call answers -1 and the count stays at 32767. The call before it, made with 32766 units present, still succeeds and answers 32766, because the comparison is `units_.size() >= kMaxUnits`.

I refuse the choice when it is added because that is where the script can still learn of it. Storing a wider count would change the save format, which existing saves rest on. Failing while the save is written would come too late, since the oversized menu already exists by then. The answer -1 suits the callers: the game state core already returns -1 from its own text and cancel calls when there is no menu. `ImageDef::Add` sets a precedent too, as it refuses a picture once its list holds all that a save can hold. I derive the limit from `INT16_MAX`, so that its link to the stored form stays readable.

`AddPicture` needs more than an early return. The menu owns the pictures from the moment of the call, so returning without touching them would leak the objects and the bank references they hold. The refusal therefore passes all four slots to `DeleteGraphicObject`, which does nothing for null, so a call with only two pictures is handled as well. In `AddCancel` the check comes before anything is built or assigned, so a cancel choice set earlier remains in force. The comment at the top of the file says that the Add calls answer an index, and it has to mention the -1 as well. I raise no script warning, because none of the warning codes I know of describes a full menu.

A test should fill a menu to 32767 units, check that the last accepted call answers 32766, and then check that each of the three Add calls answers -1 while `Size()` stays at 32767. It should set a cancel choice before filling the menu and confirm that `Cancel` still holds its index after the refused `AddCancel`. For `AddPicture`, it should pass objects that record their destruction, with some slots null, and check that each object is deleted exactly once.

@@ -2,7 +2,8 @@
  * Keeps the choices of a script menu together with the pictures, visuals and hit areas hanging on
  * them. The Add calls append a unit and answer its index, and Cancel and Default refer to units by
  * such indices. Units are never removed singly, only all together by Clear, so an index holds
- * until then.
+ * until then. A menu takes no more units than a save can count; once it is full, the Add calls
+ * append nothing and answer -1.
  */
 #include "script/ui/menu.h"
 
@@ -55,7 +56,16 @@
     Clear();
 }
 
+namespace {
+
+// The most units a menu takes. A save stores their count as a signed 16-bit value, so a menu with
+// more of them could be shown but not loaded again.
+constexpr size_t kMaxUnits = INT16_MAX;
+
+}  // namespace
+
 int32_t Menu::AddText(int32_t type, int32_t value, std::u16string_view text) {
+    if (units_.size() >= kMaxUnits) return -1;
     auto unit = std::make_unique<MenuUnit>();
     unit->Type = type;
     unit->Value = value;
@@ -65,6 +75,11 @@
 }
 
 int32_t Menu::AddPicture(int32_t type, int32_t value, std::array<TGraphicObject*, 4> pictures) {
+    if (units_.size() >= kMaxUnits) {
+        // The pictures belong to the menu from the call on, so they go with the refused choice.
+        for (TGraphicObject* picture : pictures) DeleteGraphicObject(picture);
+        return -1;
+    }
     auto unit = std::make_unique<MenuUnit>();
     unit->Type = type;
     unit->Value = value;
@@ -84,6 +99,8 @@
 }
 
 int32_t Menu::AddCancel(int32_t value) {
+    // A full menu keeps the cancel choice it has, if any.
+    if (units_.size() >= kMaxUnits) return -1;
     auto unit = std::make_unique<MenuUnit>();
     unit->Type = MenuUnit::kCancel;
     unit->Value = value;
